The run-length BMP decoder treats a truncated file differently depending on where it breaks off. If the file ends between two pairs and the top row is already full, decoding succeeds. If it ends inside a skip or a literal run, decoding fails with `ERROR_HANDLE_EOF`, even when the picture is complete. A cut literal also loses the pixels that the file does contain, although they may be enough to finish the top row.

Decoding should succeed wherever the file ends once the top row is full, counting pixels from a cut literal. Pictures that are still incomplete must keep failing with `ERROR_HANDLE_EOF`.

`BmpRuns::decode()` has two exits for a file that stops too early, and they disagree. When fewer than two bytes remain at the start of a pair, it asks `isFull()` and returns `NO_ERROR` if the top row has reached its width. When `command()` returns false because the file ends inside a command, it returns `ERROR_HANDLE_EOF` without asking anything. The documented rule for `decode()` is that a file ending without saying so is fine once every row is full, so the second exit breaks that rule.

This matters because `decodeBmp` passes the result straight on, and its contract says that the bitmap is of no use after an error. A picture whose pixels are all present is therefore rejected because of a few damaged bytes behind it.

Take byte runs, a bitmap of width 2 and height 1, and the data 02 05 00 02. The first pair paints two pixels of colour 5 and leaves `x_` at 2. The next pair is a skip whose two operands are missing, so `command()` returns false and the present code answers `ERROR_HANDLE_EOF`. If the file stopped after 02 05, the same picture would give `NO_ERROR`. With one shared exit, both files give `NO_ERROR`.

The literal has a second problem. `literal()` checks that all its bytes are there before it paints anything, and returns false if any are missing. Asking `isFull()` after that would see the position before the literal, so the pixels the file does hold would count for nothing. With width 3, height 1 and the data 01 05 00 04 07 08, one pixel of colour 5 is painted, then a literal of four pixels begins with only two bytes behind it. Those two bytes are exactly what the row still needs, yet today neither is painted and the result is `ERROR_HANDLE_EOF`.

So I let `literal()` paint the bytes that are present and still return false when it was cut. In the example above, colours 7 and 8 go into the row, `x_` becomes 3, and `decode()` finds the row full and returns `NO_ERROR`. With the same data and width 4, `x_` also stops at 3, `isFull()` is false, and the caller still gets `ERROR_HANDLE_EOF`. The return value keeps its meaning, that the file ends in the command, and only `decode()` judges whether that is harmful.

I considered calling `isFull()` inside `command()` or `literal()` and returning true when the picture is complete. That would spread the rule over three functions and make their results mean two things. Keeping one flag in the loop, set either by the pair check or by a failed command, leaves a single place that turns the end of the file into an error code. It also avoids a new member function, so the class declaration stays as it is.

For nibble runs, the number of bytes present has to limit the loop, because one byte carries two pixels. A literal of five nibbles needs three bytes. If only 12 34 are left, both bytes lie before the last one of the literal, so each should give two pixels, and a row of width 4 is then filled. The special treatment of an odd count concerns only the last byte, which a cut literal never reaches. I still want a test on this case, since it is the easiest one to get wrong by one pixel.

The read position needs care too. For a whole literal whose pad byte is missing, `behind` is already the end of the data, and that stays so. When pixel bytes are missing, the padded length does not fit either, so `behind` is again the end and nothing is read past it. The conversion of the remaining size to `int` is safe, because it is used only when fewer bytes remain than the literal needs, and that count comes from a single byte.

A cut skip is different from a cut literal, and I leave it without effect. If its x is there but its y is missing, the target of the move is unknown, and treating half of a move as progress would let a damaged file pass as complete. The position before the skip therefore decides: a full top row gives `NO_ERROR`, anything less gives `ERROR_HANDLE_EOF`. A comment at that check should say so, because the literal beside it now uses partial data.

Tests should pin down both examples with their results and painted pixels, the width 4 variant that must still fail, and the cut literal of five nibbles. A skip with only its x present belongs there as well, once behind a full top row and once before the row is full. A last useful case has two rows and a file that is cut inside a literal of the bottom row: even if that row becomes full, `y_ + 1` is 1 and not 2, so the result remains `ERROR_HANDLE_EOF`.

@@ -41,14 +41,19 @@
 {
     bool isLast = false;
     while (!isLast && y_ < bitmap_.height) {
-        if (!has(2))
+        // The file may end between two pairs or in a command. Both are harmless once the picture
+        // is full, and an error before that.
+        bool isCut = !has(2);
+        if (!isCut) {
+            const BYTE count = take();
+            const BYTE value = take();
+            if (count != 0)
+                run(count, value);
+            else
+                isCut = !command(value, isLast);
+        }
+        if (isCut)
             return isFull() ? NO_ERROR : ERROR_HANDLE_EOF;
-        const BYTE count = take();
-        const BYTE value = take();
-        if (count != 0)
-            run(count, value);
-        else if (!command(value, isLast))
-            return ERROR_HANDLE_EOF;
     }
     return NO_ERROR;
 }
@@ -76,11 +81,15 @@
     // Five nibbles take 3 bytes, padded to 4. A literal always ends on an even byte.
     const int bytes = areNibbles_ ? (count + 1) / 2 : count;
     const auto padded = static_cast<std::size_t>((bytes + 1) / 2 * 2);
-    if (!has(static_cast<std::size_t>(bytes)))
-        return false;
-    // When the pad byte is missing, the position goes to the end, and the next pair check fails.
+    // A literal that the file cuts off still gives the pixels that are there: they may be all that
+    // the top row lacks.
+    const bool isWhole = has(static_cast<std::size_t>(bytes));
+    const std::size_t left = header_.pixels.size() - at_;
+    const int present = isWhole ? bytes : static_cast<int>(left);
+    // When only the pad byte is missing, the position goes to the end, and the next pair check
+    // fails. When pixels are missing, it goes to the end as well.
     const std::size_t behind = has(padded) ? at_ + padded : header_.pixels.size();
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < present; ++i) {
         const BYTE value = take();
         if (areNibbles_) {
             put(value >> 4);
@@ -92,7 +101,7 @@
         }
     }
     at_ = behind;
-    return true;
+    return isWhole;
 }
 
 bool BmpRuns::command(BYTE code, bool& isLast)
@@ -106,6 +115,8 @@
         isLast = true;
         return true;
     case Skip:
+        // A skip that the file cuts off moves nothing, even when only its y is missing: half of it
+        // names no place. The position before it then tells whether the picture is full.
         if (!has(2))
             return false;
         x_ += take();
@@ -119,7 +130,9 @@
 
 bool BmpRuns::isFull() const
 {
-    // Only the top row, filled to its width, counts as a finished picture.
+    // Asked when the file ends without saying that the picture does, be it between two pairs or in
+    // a command. Only the top row, filled to its width, counts as a finished picture. The pixels
+    // of a literal that was cut off have moved x by then, so they count too.
     return y_ + 1 == bitmap_.height && x_ >= bitmap_.width;
 }
 
